When a phone status, infotainment state or infotainment configuration frame changes several values at once, the models are told of the first change while later values from the same frame are still the old ones. The phone model can hear that the network is back while the stored call status is still the previous one, and the system model can hear of a new configuration while the radio source settings are out of date. After initialisation, a model that reacts to an event from one of these three frames should find all the values that the handler takes from the frame already stored. The events, their arguments, order and conditions should stay as they are.

The three handlers concerned share one pattern in their second phase. They take a signal, store it, send an event about it, and only then go on to the next signal. An event here is a direct call into a model, and the model can read the stored values during that call. For the length of that call the data model is therefore a mixture: some fields come from the new frame and the rest from the one before it.

The phone status handler shows it most clearly. It calls HmiRxUpdate on u8PhoneNetworkStatus and sends hmi_phone_model_evNetwork at once, before u8PhoneStatus and u8PhoneCallCount are written. PhoneCallDecision then runs before u8PhoneMuteStatus and u16CallDuration are written. The present comment explains that the network has to be stored before the decision, but it covers that one dependency only.

Take a stored state of network 0, status 0, count 0, mute 0 and duration 0, with the link present, and a frame with network 1, status 4, count 1, mute 1 and duration 12. Today evNetwork(1) goes out while the model still holds status 0 and count 0. The decision then takes its last branch and sends evCallPopupEnd and evPhoneStatus(4), with mute 0 and duration 0 still stored. Only after that do the mute event and the duration of 12 follow.

With the new order the same frame first puts 1, 4, 1, 1 and 12 into the five variables. Then evNetwork(1), evCallPopupEnd, evPhoneStatus(4), the call count of 1, the navigation refresh, evMute(1) and the duration of 12 go out. These are the same calls with the same arguments in the same sequence, but each of them now runs against the complete frame.

The effect is probably more than theoretical. The phone model derives its screen from whether there is a link, a network and a call, so an event that arrives with a new network and an old status can probably make it choose a screen that the next event has to correct. On a display that would be a brief wrong page, or at least a needless redraw.

There is also a way back into this code. The system model calls HmiPhoneRefresh, which sends the stored network, mute and duration again without comparing anything. If one of the events from PhoneCallDecision leads there, which is probable when the call pop-up ends, the refresh today repeats the old mute state and the old duration. With every field stored beforehand, it repeats the values of the frame being handled.

The infotainment state handler has the same weakness on a smaller scale. Suppose the stored u8InfotainCommLost is 1 and u8InfotainListBrowserAwaitOvanta is 0, and a frame brings 0 and 1. At present evCommLost(0) is sent while the wait flag is still 0, and u8InfotainListBrowserOvantaUnavailable is written later still, after evListWait. In the new order all three are stored first, so evCommLost(0) already runs with the wait flag at 1, and evListWait(1) follows as before.

In the configuration handler the three area settings are already stored together, but hmi_system_model_evInfotainConfig goes out before the four source settings are written. If u8VopsConfigEntertainment and u8VOPSConfigDAB both go from 0 to 1, the system model hears of the entertainment area while DAB still reads 0. The evDataChanged at the end puts the entertainment model right, but anything built during the first event used the old sources. Moving the four assignments ahead of the event closes that gap.

The means are already at hand. HmiRxUpdate stores a value when it differs and returns whether it did, so I can keep each result in a local bool, finish all the storing, and then send the events according to those results. Each update needs its own statement. If I wrote the calls inside one condition joined by ||, short-circuiting would skip the later ones, and their values would stay old after the first change.

One alternative is to compare the signals first and then store the frame with HmiRxStoreAll, as happens during initialisation. I decide against it because it writes every numeric signal of the frame that has a binding, which may include one that the second phase leaves alone today. It would also put the comparison and the storing in separate places that have to be kept in step. Another alternative is to send the events a second time once everything is stored, but that would change what the models receive and would redraw more, not less.

The conditions keep their meaning. Status and count still lead to one decision when either of them changes, so going from one call to two in status 2 repeats the incoming-call event as it does now. A duration of 0 is still shown with each frame: the new condition tests the change result or a stored u16CallDuration of 0, and after the update the stored value equals the received one. A frame that takes the duration from 12 to 0 satisfies both halves and shows it once.

Narrowing needs a look as well. The present code casts status, count and the area settings to eight bits and the duration to sixteen before comparing. HmiRxUpdate casts to the type of the variable it is given, which comes to the same as long as the variables have the widths that their names state. One point remains to be checked: none of the models should write these received fields itself during an event. Such a write used to be overwritten by a later store from the frame, and now it would last until the next one.

Several comments have to follow the code. The one above the phone status handler justifies only the early network store, so it should state the wider rule. The comment on PhoneCallDecision should say what a receive handler must have stored before calling it, and the one on HmiPhoneRefresh should say which values it sends when it is called in the middle of a frame. The top of the file is a good place for the rule shared by the three frames, since a new field added later could easily break it again.

A test should pin down what a model sees during an event, not only which events arrive. For the phone frame above, a stand-in for evNetwork could record u8PhoneStatus, u8PhoneCallCount, u8PhoneMuteStatus and u16CallDuration and expect 4, 1, 1 and 12. Similar checks belong to evCommLost with the wait flag and to evInfotainConfig with the DAB setting. A second group should confirm that the sequence of events is the same as today, including a repeated identical frame with duration 0, which shows the duration and sends neither a network nor a mute event.

@@ -2,6 +2,10 @@
 // list browser send through the vehicle micro, and of the two frames that report
 // the infotainment unit's presence and link state; and the phone area's refresh
 // from the stored values.
+//
+// After the initialisation, the handlers of PHONE_STATUS_DATA, INFOTAIN_DATA and
+// INFOTAIN_CONFIG_DATA store every field they take from the frame before they send
+// the first event, because the models read the stored values while an event runs.
 #include <cwchar>
 
 #include "hmi_ent_model/hmi_ent_model.h"
@@ -52,7 +56,9 @@
 };
 
 // The call decision on the stored phone status, link and network; then the
-// call count and the navigation model's refresh.
+// call count and the navigation model's refresh. The events sent here can lead the
+// system model back to HmiPhoneRefresh, which also sends the mute state and the call
+// duration. A receive handler therefore stores those two as well before it calls this.
 void PhoneCallDecision() {
   // Any link value other than 1 counts as connected, while the network status has to be exactly 1.
   const bool reachable = u8InfotainCommLost != 1 && u8PhoneNetworkStatus == 1;
@@ -105,40 +111,43 @@
   hmi_nav_model_evDataChanged();
 }
 
-// In the second phase the order counts: the network status is stored first because
-// PhoneCallDecision reads it from the model. A frame that brings both network 1 and status 2 is
-// therefore treated as a reachable incoming call, provided the link is not lost.
+// In the second phase the order counts: all five fields are stored first and the events follow, so
+// that no model is told of one change while the rest of the frame is still missing. The network
+// event, for instance, already finds the new status and count. PhoneCallDecision reads the network
+// status from the model too, so a frame that brings both network 1 and status 2 is treated as a
+// reachable incoming call, provided the link is not lost.
 void HmiRxPhoneStatusData(const std::uint8_t* data) {
   if (!HmiRxInitDataComplete()) {
     HmiRxStoreAll(SBUS_PHONE_STATUS_DATA_ID, data);
     HmiRxMarkInitFrame(SBUS_PHONE_STATUS_DATA_INIT_FLAG);
     return;
   }
-  if (HmiRxUpdate(u8PhoneNetworkStatus, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneNetworkStatus)))
-    hmi_phone_model_evNetwork(u8PhoneNetworkStatus);
-  const auto status = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneStatus));
-  const auto count = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneCallCount));
-  // Status and count are stored before the decision, which takes both from the model. A change of
-  // the count alone also runs it, so going from one call to two in status 2 sends the
-  // incoming-call event again.
-  if (status != u8PhoneStatus || count != u8PhoneCallCount) {
-    u8PhoneStatus = status;
-    u8PhoneCallCount = count;
-    PhoneCallDecision();
-  }
-  if (HmiRxUpdate(u8PhoneMuteStatus, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneMuteStatus)))
-    hmi_phone_model_evMute(u8PhoneMuteStatus);
+  // Each update is a statement of its own: joined in one condition, the first change would keep the
+  // later fields from being stored.
+  const bool network_changed =
+      HmiRxUpdate(u8PhoneNetworkStatus, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneNetworkStatus));
+  const bool status_changed = HmiRxUpdate(u8PhoneStatus, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneStatus));
+  const bool count_changed =
+      HmiRxUpdate(u8PhoneCallCount, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneCallCount));
+  const bool mute_changed =
+      HmiRxUpdate(u8PhoneMuteStatus, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u8PhoneMuteStatus));
+  const bool duration_changed =
+      HmiRxUpdate(u16CallDuration, HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u16CallDuration));
+
+  // The frame is complete in the model from here on.
+  if (network_changed) hmi_phone_model_evNetwork(u8PhoneNetworkStatus);
+  // A change of the count alone also runs the decision, so going from one call to two in status 2
+  // sends the incoming-call event again.
+  if (status_changed || count_changed) PhoneCallDecision();
+  if (mute_changed) hmi_phone_model_evMute(u8PhoneMuteStatus);
   // A duration of 0 is shown with every frame; another only when it changed.
-  const auto duration = static_cast<std::uint16_t>(HmiRxSignal(data, SIG_PHONE_STATUS_DATA_u16CallDuration));
-  if (duration != u16CallDuration || duration == 0) {
-    u16CallDuration = duration;
-    HmiPhnShowCallDuration(u16CallDuration);
-  }
+  if (duration_changed || u16CallDuration == 0) HmiPhnShowCallDuration(u16CallDuration);
 }
 
 // Replays the stored phone values in the order HmiRxPhoneStatusData uses, but without comparing
 // anything, so every step is carried out. It reads no frame and does not check the initialisation
-// phase.
+// phase. When a model calls it during an event of HmiRxPhoneStatusData, it sends the values of the
+// frame being handled, because that handler has stored all of them by then.
 void HmiPhoneRefresh(void) {
   hmi_phone_model_evNetwork(u8PhoneNetworkStatus);
   PhoneCallDecision();
@@ -223,14 +232,19 @@
     HmiRxMarkInitFrame(SBUS_INFOTAIN_DATA_INIT_FLAG);
     return;
   }
-  if (HmiRxUpdate(u8InfotainCommLost, HmiRxSignal(data, SIG_INFOTAIN_DATA_u8InfotainCommLost)))
-    hmi_phone_model_evCommLost(u8InfotainCommLost);
-  if (HmiRxUpdate(u8InfotainListBrowserAwaitOvanta, HmiRxSignal(data, SIG_INFOTAIN_DATA_u8InfotainListBrowserAwaitOvanta)))
-    hmi_phone_model_evListWait(u8InfotainListBrowserAwaitOvanta);
-  // Only stored; the refreshes below go out with every frame anyway.
+  // All three fields are stored before the first event, so the phone model learns of a restored
+  // link with the wait flag of the same frame already in place.
+  const bool link_changed =
+      HmiRxUpdate(u8InfotainCommLost, HmiRxSignal(data, SIG_INFOTAIN_DATA_u8InfotainCommLost));
+  const bool wait_changed = HmiRxUpdate(u8InfotainListBrowserAwaitOvanta,
+                                        HmiRxSignal(data, SIG_INFOTAIN_DATA_u8InfotainListBrowserAwaitOvanta));
+  // Has no event of its own; the refreshes below go out with every frame anyway.
   HmiRxUpdate(u8InfotainListBrowserOvantaUnavailable,
               HmiRxSignal(data, SIG_INFOTAIN_DATA_u8InfotainListBrowserOvantaUnavailable));
-  // Sent after all three fields are stored, and also when none of them changed.
+
+  if (link_changed) hmi_phone_model_evCommLost(u8InfotainCommLost);
+  if (wait_changed) hmi_phone_model_evListWait(u8InfotainListBrowserAwaitOvanta);
+  // Sent also when none of the three fields changed.
   hmi_nav_model_evDataChanged();
   hmi_ent_model_evDataChanged();
 }
@@ -241,23 +255,23 @@
     HmiRxMarkInitFrame(SBUS_INFOTAIN_CONFIG_DATA_INIT_FLAG);
     return;
   }
-  const auto nav = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VopsConfigNavigation));
-  const auto ent = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VopsConfigEntertainment));
-  const auto phone = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VopsConfigPhone));
-  // The three areas are compared together so that several changes give one event: navigation and
-  // phone both going from 0 to 1 send it once. They are stored first, so the system model finds
-  // the new values.
-  if (nav != u8VopsConfigNavigation || ent != u8VopsConfigEntertainment || phone != u8VopsConfigPhone) {
-    u8VopsConfigNavigation = nav;
-    u8VopsConfigEntertainment = ent;
-    u8VopsConfigPhone = phone;
-    hmi_system_model_evInfotainConfig();
-  }
+  // Separate statements, so that a change of one area does not keep the others from being stored.
+  const bool nav_changed =
+      HmiRxUpdate(u8VopsConfigNavigation, HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VopsConfigNavigation));
+  const bool ent_changed =
+      HmiRxUpdate(u8VopsConfigEntertainment, HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VopsConfigEntertainment));
+  const bool phone_changed =
+      HmiRxUpdate(u8VopsConfigPhone, HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VopsConfigPhone));
   // The source settings are stored without a comparison, because the entertainment model is
-  // refreshed with every frame of the second phase.
+  // refreshed with every frame of the second phase. They come ahead of the system model's event,
+  // which can already bring up a screen that depends on them.
   u8VOPSConfigAMFM = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VOPSConfigAMFM));
   u8VOPSConfigSirius = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VOPSConfigSirius));
   u8VOPSConfigDAB = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VOPSConfigDAB));
   u8VOPSConfigCD = static_cast<std::uint8_t>(HmiRxSignal(data, SIG_INFOTAIN_CONFIG_DATA_u8VOPSConfigCD));
+
+  // The three areas share one event: navigation and phone both going from 0 to 1 send it once. The
+  // system model finds the new areas and the new source settings.
+  if (nav_changed || ent_changed || phone_changed) hmi_system_model_evInfotainConfig();
   hmi_ent_model_evDataChanged();
 }
